Adding a hook creates an entry for every event number below it as well. A module that numbers an event 1,000,000 gets a million empty events, and a number near the top of the int range asks for tens of gigabytes, although any non-negative number is accepted. The registry should hold just the events that have had a hook. Its searches by number should also work in one common way, instead of an index, a linear scan and a hand-written binary search. Sequence numbers, hook order, return values and running walks must behave as they do now.

The events of an application live in a vector that is indexed directly by the event number. When `orv_notification_add` gets a number at or above the vector's size, it resizes the vector to that number plus one. The comment there says it openly: a first hook for event 5 creates events 0 to 5, with the others empty.

For small numbers this is harmless, and the file-access layer's own events only go up to 7. But the function refuses only negative event numbers, so a large one is a legitimate argument. An `Event` holds a vector and two ints, which is about 32 bytes on a 64-bit build. A hook for event 1,000,000 therefore allocates 1,000,001 entries, or about 32 MB. A hook for 2,147,483,647 asks for 2^31 entries, or about 64 GiB. That request either throws out of a function with C linkage or uses up the machine's memory, all for a single hook.

The cause is that the number doubles as the position. I want the number to be data instead: each `Event` gets a `number` field, and the application's vector holds just the events that have had a hook, in ascending order of that field. Finding an event then becomes a binary search, and the memory used follows the number of events in use rather than the highest number.

Hooks already work this way. They are appended with a growing sequence number, so their vector ascends by `seq`, and a walk uses a binary search when the list has changed under it. `orv_notification_remove`, however, scans the same vector from the start, and the walk's search is written by hand. Adding a third kind of search for events would make the file harder to follow, so I want one helper to serve all three places.

That helper is `placeOf`, a small template over `std::lower_bound`. It takes a list, a pointer to the member the list ascends by, and the wanted number, and it returns the first element whose number is not below the wanted one, or the end. An exact lookup checks that the element found really has the wanted number. An insertion uses the returned place as it is, because putting the new element there keeps the order.

`eventOf` keeps its contract of returning null when there is nothing to work with. Its key check stays the same. The range check on the event disappears, because a negative number now simply matches no element: `placeOf` returns the first event, or the end of an empty list, and the comparison with `number` fails. The one difference inside is that a number below the highest registered one, which today yields a pointer to an empty event, now yields null. Callers of the interface cannot tell, since `orv_notification_remove` returns 0 in both cases and `orv_notifications_get_next` returns 0 for a null event just as it does for one without hooks.

Adding goes through `findOrMakeEvent`, which inserts a fresh event at its place when none exists. Take a new application whose first hook is for event 5 and whose second is for event 2. Today the first call makes six entries, and the second uses the empty entry at index 2. With the new code the first call makes one entry with number 5. The second finds that entry as the first one not below 2 and inserts event 2 before it, so the list holds 2 and 5. Both calls return sequence number 0, as they do today, because each event counts for itself.

An event has to stay in the list after its last hook is removed. It is tempting to drop it and save the memory, but `nextSeq` lives in it. If the event were made again from scratch, it would hand out number 0 a second time, and a registrant still holding an old number could remove somebody else's hook. The change counter has the same problem, since a walk compares it with the value it saw last. So the memory is bounded by the number of distinct events that ever had a hook, which is what I want, and a comment on the struct records the reason.

In the walk, the hand-written search tracks `low`, `high`, `middle` and a `smaller` flag, and then decides whether to continue at `middle` or after it. What it computes is the index of the first hook whose sequence number is greater than the one handed out last. That is exactly `placeOf` with `position->seq + 1`, and it does not matter whether the last hook still exists.

The example in the present comment shows this. With hooks 0, 2 and 3 left after hook 1 was handed out and removed, the present loop looks at `middle` 1, which holds 2, then at `middle` 0, which holds 0, and ends with `smaller` true, so `next` is 1. The new line looks for the first number not below 2 and gets index 1 as well, which is hook 2. If hook 1 is still there and hook 2 was removed instead, the list is 0, 1, 3, and both versions give index 2, which is hook 3. If the last hook handed out was 3 and it is still at the end, both give `next` equal to the list's length, and the check that follows ends the walk.

I keep the shortcut that uses the stored index while the change counter is unchanged. Searching by sequence number would be right in that case too, but `Orv_notify_pos` documents its `changes` and `index` fields for callers, so they have to be filled in anyway, and the shortcut costs nothing. The new code only replaces the branch for a changed list.

I also considered a `std::map` from event number to `Event`. It would solve the memory problem, and references to events would survive insertions. But it would bring a second way of searching next to the sorted hooks, and that stability is not needed: `orv_notifications_get_next` looks the event up again on every call, so a hook that registers for a new event in the middle of a walk cannot leave it with a stale pointer. Inserting into a vector shifts the later events, but that happens once per event. Capping the event number would be simpler still, but it would refuse numbers that the interface accepts today.

Removal becomes a lookup, a check and an erase. A sequence number of -1, which a failed registration leaves behind, finds the first hook, does not match it and returns 0 as before. Erasing still keeps the remaining hooks in ascending order, and every search now depends on that order, so the comment should say so instead of mentioning only a running walk.

The tests should register hooks for a very high event such as 2,147,483,647 and for a low one in the same application, in descending order, and check that each walk hands out only its own hooks. They should remove the last hook of an event, add another and expect the next sequence number rather than 0. They should also ask for an event between two registered ones and get 0 from both the walk and the removal. Existing walk tests, including one where a hook removes itself, should pass as they stand.

@@ -6,15 +6,19 @@
 #include "vbase/toolkit/dbg.h"
 #include "vbase/toolkit/orv_chars.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Applications sit in one process-wide list and are known by their index, the key; events are
-// indexed by number within them, and each event keeps its own hooks. Adding or removing a hook
-// raises the event's change counter. A walk begins with orv_notifications_init_loop and repeats
+// Applications sit in one process-wide list and are known by their index, the key. An application
+// holds the events that have had a hook, in ascending order of their numbers, and each event keeps
+// its own hooks, in ascending order of their sequence numbers; both lists are searched with placeOf.
+// Adding or removing a hook raises the event's change counter.
+// A walk begins with orv_notifications_init_loop and repeats
 // orv_notifications_get_next until that returns 0; the caller's position holds the counter last
 // seen, which tells whether its index still holds. Hooks are handed out, and calling them is left
 // to the walker.
@@ -25,7 +29,10 @@
     int seq;
 };
 
+// Made by the first hook for its number. It stays when its last hook is removed, because both
+// counters have to go on from where they are.
 struct Event {
+    int number = 0; // the application's list ascends by it; numbers without a hook take no room
     std::vector<Hook> hooks; // in the order of addition: ascending sequence numbers
     int changes = 0;
     // Grows with each addition and never goes back, so a removed hook's number is not given out
@@ -45,13 +52,36 @@
     return *apps;
 }
 
-// Null for a key or event out of range, including an event above the highest one ever registered.
+// The first element whose number is not below the wanted one, or the end: the place of the wanted
+// element when the list has it, else the place where it would have to be inserted. The list must
+// ascend by the member given.
+template <typename T>
+typename std::vector<T>::iterator placeOf(std::vector<T>& list, int T::*number, int wanted) {
+    return std::lower_bound(list.begin(), list.end(), wanted,
+                            [number](const T& item, int value) { return item.*number < value; });
+}
+
+// Null for a key out of range and for an event that never had a hook, a negative one included.
 // The pointer holds only until either vector grows.
 Event* eventOf(int key, int event) {
     auto& apps = applications();
-    if (key < 0 || key >= int(apps.size()) || event < 0 || event >= int(apps[size_t(key)].events.size()))
-        return nullptr;
-    return &apps[size_t(key)].events[size_t(event)];
+    if (key < 0 || key >= int(apps.size())) return nullptr;
+    auto& events = apps[size_t(key)].events;
+    auto at = placeOf(events, &Event::number, event);
+    if (at == events.end() || at->number != event) return nullptr;
+    return &*at;
+}
+
+// The application's event of that number, inserted at its place when it never had a hook. The
+// reference holds no longer than a pointer from eventOf.
+Event& findOrMakeEvent(Application& app, int event) {
+    auto at = placeOf(app.events, &Event::number, event);
+    if (at == app.events.end() || at->number != event) {
+        Event fresh;
+        fresh.number = event;
+        at = app.events.insert(at, std::move(fresh));
+    }
+    return *at;
 }
 
 // An index of -1 makes the next orv_notifications_get_next start at the first hook.
@@ -94,10 +124,8 @@
         dbg_err_crash("orv_notification_add", "invalid event number %d", event);
         return -1;
     }
-    auto& events = apps[size_t(key)].events;
-    // Events are made on demand: a first hook for event 5 creates events 0 to 5, the others empty.
-    if (event >= int(events.size())) events.resize(size_t(event) + 1);
-    Event& e = events[size_t(event)];
+    // Events are made on demand: a first hook for event 5 makes event 5 and no other.
+    Event& e = findOrMakeEvent(apps[size_t(key)], event);
     e.changes += 1;
     int seq = e.nextSeq++;
     e.hooks.push_back(Hook{function, first, second, seq});
@@ -107,15 +135,13 @@
 extern "C" int orv_notification_remove(int key, int event, int seq) {
     Event* e = eventOf(key, event);
     if (!e) return 0;
-    for (size_t i = 0; i < e->hooks.size(); ++i) {
-        if (e->hooks[i].seq != seq) continue;
-        // Erasing keeps the remaining hooks in ascending order, which the binary search of a
-        // running walk relies on.
-        e->hooks.erase(e->hooks.begin() + long(i));
-        e->changes += 1;
-        return 1;
-    }
-    return 0;
+    auto at = placeOf(e->hooks, &Hook::seq, seq);
+    if (at == e->hooks.end() || at->seq != seq) return 0;
+    // Erasing keeps the remaining hooks in ascending order, which every search by sequence number
+    // relies on, here and in a running walk.
+    e->hooks.erase(at);
+    e->changes += 1;
+    return 1;
 }
 
 extern "C" void orv_notifications_init_loop(int key, int event, Orv_notify_pos* position) {
@@ -148,25 +174,11 @@
         if (e->changes == position->changes) {
             next = position->index + 1;
         } else {
-            // The list changed: find the place of the hook handed out last.
-            int low = 0, high = n - 1, middle = 0;
-            bool smaller = false;
-            while (low <= high) {
-                middle = (low + high) / 2;
-                int s = e->hooks[size_t(middle)].seq;
-                if (s == position->seq) {
-                    smaller = true; // found: continue after it
-                    break;
-                }
-                smaller = s < position->seq;
-                if (smaller)
-                    low = middle + 1;
-                else
-                    high = middle - 1;
-            }
-            // With hooks 0, 2, 3 left after hook 1 was handed out and removed, the search ends at
-            // middle 0 with smaller true, so next is 1: hook 2, neither skipped nor repeated.
-            next = smaller ? middle + 1 : middle;
+            // The list changed: continue at the first hook with a higher sequence number than the
+            // one handed out last, whether that one is still there or not. With hooks 0, 2, 3 left
+            // after hook 1 was handed out and removed, next is 1: hook 2, neither skipped nor
+            // repeated.
+            next = int(placeOf(e->hooks, &Hook::seq, position->seq + 1) - e->hooks.begin());
         }
     }
     if (next >= n) {
